When the configured path is a link that leads to another link, only the outermost link is examined for having been made anew. If an emulator restarts and remakes the inner link for its new pseudo-terminal, the reopened port is still refused as the lost one. A remade link further along the path should count just as a remade configured link does, whatever kind of device it leads to.

identifyDevice calls lstat on the configured path and fills id.link from that single result. The stat call after it follows the whole chain, so the device it describes may lie several links further on. whyOtherDevice then accepts the current device at once when now.link differs from first.link. With a chain of links, that test only notices a change to the outermost link. A remade inner link leaves id.link as it was, and the comparison falls through to the checks on the device itself, which a new pseudo-terminal probably cannot pass.

Take /dev/modem leading to /tmp/emulator, which leads to /dev/pts/5. Say the outer link has inode 210 and change time 1000, and the inner one has inode 345 and change time 2000. The emulator restarts and remakes the inner link with inode 346 and change time 9000, now leading to /dev/pts/7. Today both snapshots hold inode 210 and time 1000, so the early return is not taken. With the new code the first snapshot holds inode 345 and time 2000, the second holds inode 346 and time 9000, and whyOtherDevice returns std::nullopt. If /dev/modem leads straight to /dev/pts/5, id.link holds the outer link's values, exactly as it does now.

DeviceIdentity has room for one Link, and the header should stay as it is, so I keep the link with the latest change time instead of a list. A link that is remade normally gets a later change time than the others, so it becomes the recorded one wherever it stands in the chain. Recording the last link instead would miss a remade outer link that leads to the same inner one. On equal times I prefer the later link in the chain, because inner links are the ones that programs tend to remake. The weak spot is a system clock set back between two readings: a remade link could then look older than an untouched one and go unnoticed.

A relative link has to be resolved against the directory of the link that contains it, and joining with parent_path does that, while an absolute target replaces the whole path. A loop of links must not hang the walk, so it stops after 40 links. The walk runs before stat, so when the path leads nowhere, errno still comes from the failing stat. That also makes the separate lstat check unnecessary, since a missing path makes stat fail too.

The early return comes before the comparison of kinds, so the wider rule also covers USB adapters and fixed ports: a different adapter behind a remade inner link is now accepted, as it already is behind a remade configured link. A test should build a chain of two links, remake the inner one and expect a different id.link, then do the same with the outer one. It should also check that an untouched chain gives equal links, that a path without links gives none, and that a loop returns nothing with errno set to ELOOP.

@@ -58,17 +58,36 @@
     }
 }
 
+// The link changed last among those that lead from the path to its device, so
+// that one made anew anywhere on the way shows; nothing when the path is no link.
+std::optional<DeviceIdentity::Link> newestLink(fs::path path) {
+    // As many links as the kernel follows; a loop of links ends here too.
+    constexpr int maxLinks = 40;
+    std::optional<DeviceIdentity::Link> newest;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+        const DeviceIdentity::Link found{entry.st_dev, entry.st_ino, nanoseconds(entry.st_ctim)};
+        // With equal times the link nearer to the device counts.
+        if (!newest || found.changedNs >= newest->changedNs) newest = found;
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(path, failed);
+        if (failed) break;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return newest;
+}
+
 bool isPseudoTerminal(dev_t node) { return major(node) >= firstPtyMajor && major(node) <= lastPtyMajor; }
 
 }  // namespace
 
 std::optional<DeviceIdentity> identifyDevice(const std::string& path, const std::string& sysfsRoot) {
-    struct stat entry {};
-    // lstat sees the link itself, stat below sees what it leads to; a dangling link passes the
-    // first and fails the second, which leaves errno set.
-    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
     DeviceIdentity id;
-    if (S_ISLNK(entry.st_mode)) id.link = DeviceIdentity::Link{entry.st_dev, entry.st_ino, nanoseconds(entry.st_ctim)};
+    // newestLink sees the links themselves, stat below sees what they lead to; a missing path and
+    // a dangling link both fail there, which leaves errno set.
+    id.link = newestLink(path);
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) return std::nullopt;
     std::error_code failed;
@@ -84,7 +103,7 @@
 }
 
 std::optional<std::string> whyOtherDevice(const DeviceIdentity& first, bool firstLost, const DeviceIdentity& now) {
-    // A link made anew since names the device it leads to now.
+    // A link made anew since, the path itself or one further on, names the device it leads to now.
     if (now.link && now.link != first.link) return std::nullopt;
     const std::string other = "another device is there";
     if (now.kind != first.kind) return other;
